The undo tests drive the editor with keys alone. Nothing checks that a mouse stroke is one step, with the button released or still down, or that new work after an undo ends the redo while input that changes nothing keeps it. Dropping old steps at the byte limit, the nesting of steps, and undo inside an open step are not pinned down either. Cover these cases, put mouse strokes into the per-command checks and the random work, and keep every present check. A fault there would cost users work they expect to get back.

The per-command check is a table. Each entry has a `Setup` and a `Do`, and the test takes a snapshot before `Do` and another after it, then compares them with the page after Alt+Z and after Alt+Y. Its comment describes `Do` as the keys of the one step, and the entries for the pen, the draw styles and the blocks do push keys. The random work picks among 14 values, and these too are all keys. So the mouse never takes part in an undo here.

That is a real gap, because the mouse follows a different rule from the keys. The editor's header says that what a loop key changes is one step, but that a mouse stroke begun at the press and ended at the release is one step over all the events inside it. A key that arrives before the release ends the stroke. A fault in that bookkeeping could split a stroke into several steps or leave it open, and the key-driven entries would still pass.

I add the strokes to the existing table, not to a separate mouse test. The table already checks that the page changed, that exactly one step was added, that page, cursor and screen match after undo and redo, and that nothing beeped, and it does so with the status line shown and hidden. Three entries get all of that: a pen stroke, a pen stroke whose button is still down, and a stroke drawn with double lines.

The pen stroke makes a good example. The cursor starts at 5,10, the pen goes down, and the reports are a press at 5,10, drags to 5,13 and 7,13, and a release at 7,13. After Alt+Z the history must have grown by one step, the page must equal the one before, and the cursor must be back at 5,10. After Alt+Y the page must be the painted one, with the cursor where the stroke left it. I press on the cell where the cursor already stands, so the expected cursor does not depend on whether the step begins before or after the press moves it.

The entry with the button still down sends a press at 5,10 and a drag to 5,13, with no release. The next input is Alt+Z itself. The header promises that a key ends such a stroke, and that an undo seals an open step first. Either way the outcome is one step, undone as a whole, so the entry needs no special expectation.

Two small helpers push these reports. One presses at the first place and drags to the rest, and the other does the same and then releases at the last place. The undo and redo comparisons in the table test check the same four things against two different snapshots, so I move them into one fixture helper that takes the snapshot and a label. No comparison is lost, and the label tells the two apart on failure. The helper includes the screen comparison, so I use it only over the pattern page. On a blank start page, cells of value 0 may never have been drawn, and the screen would then probably differ from them.

The next gap is new work after an undo. `History` keeps the done steps in front and the redoable ones behind `Done`, so a new step has to discard everything behind that index. I type a, b and c, undo twice and type d. The history then goes from three steps with one done to two steps with two done. Alt+Y must beep once, and cell 1,3 must stay empty. Undoing two of the letters matters here, because a fault that discarded only one undone step would leave the c to be redone. A second test does the same with a stroke in place of the typed letter.

The opposite case deserves equal care: input that changes nothing must not end the redo. The header says that a step that changed nothing is dropped. The test types the same a over itself and presses Delete on an empty cell, and expects one step throughout. Then it undoes the a, moves about, presses Delete again, toggles the status line twice and clicks at 10,20. After that, Alt+Y must still bring the a back and put the cursor at 1,2 without a beep. The click belongs here because a press probably opens a step of its own, which then ends empty.

The default byte limit is 4 MiB, some 300,000 typed characters, so reaching it by typing would be slow. `ByteLimit` is an ordinary field of the history, so a probe can lower it. I do not want to write the size of a step into the test, so I measure one typed character with `HistoryBytes` and allow five and a half times that. The half avoids the question of whether a history that exactly equals the limit is still allowed.

With that limit and the letters a to h typed, five steps must remain. Five undos take back h to d without a beep. A sixth undo beeps and leaves a, b and c on the page. Five redos then restore all eight letters. This pins down both that the oldest steps go first and that dropping a step from the history does not touch the page.

A second test checks that a large step goes as a whole. It cuts 3 rows by 5 columns, which is 15 cells, and sets the limit one byte above what the cut takes. A typed q then has to push the cut out completely. After two undos, the first takes back the q and the second beeps, and the page must still show the cut. If only some of the cut's changes were dropped, part of the rectangle would probably come back.

Three tests call the history directly, because key input cannot easily produce these states. The first nests one step inside another and writes cell 1,1 twice, as a and then as b. Undo must give 0 and redo must give b, and there is one step only once the outer pair ends. The second writes a cell outside any step and expects nothing to undo. The third undoes while a step is open, redoes, writes again and ends the step. It expects two steps, with the first still in place when the second is undone.

The random work gets a fifteenth value, a pen stroke at a random place. It starts at row 20 or above and column 70 or to the left, and moves at most 3 rows down and 8 columns right. It therefore stays within row 23 and column 78, on the page in each of the forms. Half of the strokes are never released, so the PgUp that follows has to end them. A stroke makes at most one step, so it puts no strain on the bounds the random run places on its number of steps. The other commands keep their weights among themselves.

One consequence is worth knowing. Because the switch now takes the random number modulo 15, a seed noted from an earlier failure no longer replays the same sequence. Seeds printed by the new runs replay as usual. I considered a separate generator for the strokes to preserve old seeds, but mixing them with the other commands is the point, and the seeds normally come from `std::random_device` anyway.

@@ -1,6 +1,7 @@
 // Undo and redo through the whole editor on the headless console: every
-// command that changes the page is one step that undo takes back and redo
-// puts again, cursor included.
+// command that changes the page, by key or by mouse, is one step that undo
+// takes back and redo puts again, cursor included. What ends a redo, what the
+// byte limit drops and how steps nest is tested here too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,28 @@
   HeadlessPushKey(kKeyEnter);
 }
 
+// A place on the page that a mouse report names.
+struct Place {
+  int Row, Column;
+};
+
+// Presses the left button at the first place and drags to the others in turn, one report each. The
+// button stays down, so the stroke is still open.
+void PushDrag(std::initializer_list<Place> places) {
+  MouseAction action = MouseAction::Press;
+  for (const Place& place : places) {
+    PushMouse(action, MouseButton::Left, place.Row, place.Column);
+    action = MouseAction::Drag;
+  }
+}
+
+// The same, with the button released at the last place.
+void PushStroke(std::initializer_list<Place> places) {
+  PushDrag(places);
+  const Place& last = *(places.end() - 1);
+  PushMouse(MouseAction::Release, MouseButton::Left, last.Row, last.Column);
+}
+
 // A test first queues its keys and probes, and nothing is played until Run starts the editor. A
 // probe runs when the script reaches its place between the keys, so it sees the effect of the keys
 // before it and none of those after. Probes capture by reference, so the variables they use must
@@ -84,6 +107,19 @@
     s = std::make_unique<EditorState>();
   }
   void Probe(std::function<void()> probe) { HeadlessPushProbe(std::move(probe)); }
+  // Page and cursor are those of the snapshot, and the screen shows the page. For tests over the
+  // pattern page: the empty cells of a blank start page need not have been drawn.
+  void ExpectAt(const Snapshot& expected, const char* what) {
+    EXPECT_TRUE(Take(*s).Page == expected.Page) << what;
+    EXPECT_EQ(s->CursorRow, expected.Row) << what;
+    EXPECT_EQ(s->CursorColumn, expected.Column) << what;
+    EXPECT_EQ(ScreenDifference(*s), "") << what;
+  }
+  // The history keeps `kept` steps, of which the first `done` are on the page.
+  void ExpectSteps(std::size_t kept, std::size_t done, const char* what) {
+    EXPECT_EQ(s->History.Steps.size(), kept) << what;
+    EXPECT_EQ(s->History.Done, done) << what;
+  }
   void Run(const std::string& tail) {
     // These keys end the editor and go behind everything queued so far, so Run has to be the last
     // call of a round.
@@ -104,7 +140,7 @@
   const char* Name;
   std::function<void()> Setup;  // keys before the page is taken as it was
   // Must make exactly one history step; whatever needs steps of its own belongs in Setup.
-  std::function<void()> Do;     // the keys of the one step
+  std::function<void()> Do;     // the keys or mouse reports of the one step
 };
 
 // The cursor stands at 5,10 over the pattern page when Setup starts.
@@ -119,6 +155,11 @@
     {"draw mixed other", [] { PushKeys({kKeyF4, kKeyF4}); }, [] { PushKeys({kKeyUp}); }},
     {"erase", [] { PushKeys({kKeyF4, kKeyF5}); }, [] { PushKeys({kKeyRight}); }},
     {"drag", [] { PushKeys({kKeyF4, kKeyF6}); }, [] { PushKeys({kKeyRight}); }},
+    // The strokes begin on the cursor's own cell, so the press does not move the cursor.
+    {"pen stroke", [] { PushKeys({kKeyPgDn}); }, [] { PushStroke({{5, 10}, {5, 13}, {7, 13}}); }},
+    // No release comes: the Alt+Z that follows has to end the stroke before it undoes it.
+    {"pen stroke, button still down", [] { PushKeys({kKeyPgDn}); }, [] { PushDrag({{5, 10}, {5, 13}}); }},
+    {"drawn stroke", [] { PushKeys({kKeyF4, kKeyF2}); }, [] { PushStroke({{5, 10}, {6, 10}, {8, 10}}); }},
     {"block paint", [] { PushKeys({kKeyF2, kKeyF1, '1', '4', kKeyEnter}); },
      [] {
        // The selection starts at 5,10 and its other corner moves to 8,16.
@@ -194,17 +235,11 @@
         EXPECT_NE(after.Page, before.Page) << "the command changed nothing";
         // Read after Alt+Z: an undone step stays in Steps, where redo finds it.
         EXPECT_EQ(s->History.Steps.size(), steps + 1) << "the command is one step";
-        EXPECT_TRUE(Take(*s).Page == before.Page) << "undo";
-        EXPECT_EQ(s->CursorRow, before.Row);
-        EXPECT_EQ(s->CursorColumn, before.Column);
-        EXPECT_EQ(ScreenDifference(*s), "");
+        ExpectAt(before, "undo");
       });
       PushKeys({kKeyAltY});
       Probe([&] {
-        EXPECT_TRUE(Take(*s).Page == after.Page) << "redo";
-        EXPECT_EQ(s->CursorRow, after.Row);
-        EXPECT_EQ(s->CursorColumn, after.Column);
-        EXPECT_EQ(ScreenDifference(*s), "");
+        ExpectAt(after, "redo");
         // The count dates from before the command, so neither the command nor its undo and redo
         // may beep.
         EXPECT_EQ(HeadlessBeeps(), beeps);
@@ -245,6 +280,78 @@
   Probe([&] {
     EXPECT_EQ(HeadlessBeeps(), 6);
     EXPECT_EQ(PageCell(*s, 1, 1), MakeCell('a', 7));
+  });
+  Run("");
+}
+
+TEST_F(UndoTest, NewWorkAfterAnUndoEndsTheRedo) {
+  PushKeys({'a', 'b', 'c', kKeyAltZ, kKeyAltZ});
+  Probe([&] { ExpectSteps(3, 1, "b and c wait to be redone"); });
+  // The d takes the place of both undone steps, not of the b alone.
+  PushKeys({'d'});
+  Probe([&] { ExpectSteps(2, 2, "a and d"); });
+  PushKeys({kKeyAltY});
+  Probe([&] {
+    EXPECT_EQ(HeadlessBeeps(), 1);
+    EXPECT_EQ(PageCell(*s, 1, 1), MakeCell('a', 7));
+    EXPECT_EQ(PageCell(*s, 1, 2), MakeCell('d', 7));
+    EXPECT_EQ(PageCell(*s, 1, 3), 0);
+  });
+  // The new history can be walked to its bottom and back.
+  PushKeys({kKeyAltZ, kKeyAltZ});
+  Probe([&] {
+    EXPECT_EQ(PageCell(*s, 1, 1), 0);
+    EXPECT_EQ(PageCell(*s, 1, 2), 0);
+  });
+  PushKeys({kKeyAltY, kKeyAltY});
+  Probe([&] {
+    EXPECT_EQ(PageCell(*s, 1, 1), MakeCell('a', 7));
+    EXPECT_EQ(PageCell(*s, 1, 2), MakeCell('d', 7));
+    EXPECT_EQ(HeadlessBeeps(), 1);
+  });
+  Run("");
+}
+
+TEST_F(UndoTest, AStrokeAfterAnUndoEndsTheRedoToo) {
+  WritePatternPage("PIC.BIN", 25);
+  PushKeys({'q', kKeyAltZ, kKeyPgDn});
+  PushStroke({{5, 10}, {5, 14}});
+  Snapshot painted;
+  Probe([&] {
+    painted = Take(*s);
+    ExpectSteps(1, 1, "the stroke alone");
+  });
+  PushKeys({kKeyAltY});
+  Probe([&] {
+    EXPECT_EQ(HeadlessBeeps(), 1);
+    ExpectAt(painted, "nothing to redo");
+  });
+  Run("PIC.BIN");
+}
+
+TEST_F(UndoTest, WhatChangesNothingIsNoStepAndKeepsTheRedo) {
+  // The second a falls on the first, in the same colour.
+  PushKeys({'a', kKeyLeft, 'a'});
+  Probe([&] { ExpectSteps(1, 1, "the same a again"); });
+  PushKeys({kKeyDelete});
+  Probe([&] { ExpectSteps(1, 1, "Delete on an empty cell"); });
+  PushKeys({kKeyAltZ, kKeyCtrlEnd, kKeyHome, kKeyDelete, kKeyAltF1, kKeyAltF1});
+  // With the pen up a click only moves the cursor.
+  PushClick(10, 20);
+  Probe([&] {
+    ExpectSteps(1, 0, "the a still waits to be redone");
+    EXPECT_EQ(PageCell(*s, 1, 1), 0);
+    EXPECT_EQ(s->CursorRow, 10);
+    EXPECT_EQ(s->CursorColumn, 20);
+  });
+  PushKeys({kKeyAltY});
+  Probe([&] {
+    ExpectSteps(1, 1, "redone");
+    EXPECT_EQ(PageCell(*s, 1, 1), MakeCell('a', 7));
+    // The cursor goes to where the a left it, not to where the click put it.
+    EXPECT_EQ(s->CursorRow, 1);
+    EXPECT_EQ(s->CursorColumn, 2);
+    EXPECT_EQ(HeadlessBeeps(), 0);
   });
   Run("");
 }
@@ -334,16 +441,122 @@
   EXPECT_EQ(HeadlessHangupLine(), "");
 }
 
+// --- The byte limit ---------------------------------------------------------
+
+TEST_F(UndoTest, TheOldestStepsGoFirstAtTheByteLimit) {
+  PushKeys({'a'});
+  Probe([&] {
+    // Room for five typed characters and half of a sixth, so no history meets the limit exactly.
+    const std::size_t one = HistoryBytes(s->History);
+    ASSERT_GT(one, 0u);
+    s->History.ByteLimit = 5 * one + one / 2;
+  });
+  PushText("bcdefgh");
+  Probe([&] {
+    ExpectSteps(5, 5, "a, b and c dropped");
+    EXPECT_LE(HistoryBytes(s->History), s->History.ByteLimit);
+  });
+  PushRepeat(kKeyAltZ, 5);
+  Probe([&] {
+    EXPECT_EQ(HeadlessBeeps(), 0);
+    EXPECT_EQ(PageCell(*s, 1, 4), 0);
+  });
+  // The dropped steps stay on the page, where undo no longer reaches them.
+  PushKeys({kKeyAltZ});
+  Probe([&] {
+    EXPECT_EQ(HeadlessBeeps(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PageCell(*s, 1, 1 + i), MakeCell('a' + i, 7));
+  });
+  PushRepeat(kKeyAltY, 5);
+  Probe([&] {
+    EXPECT_EQ(HeadlessBeeps(), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(PageCell(*s, 1, 1 + i), MakeCell('a' + i, 7));
+  });
+  Run("");
+}
+
+TEST_F(UndoTest, ALargeStepIsDroppedAsAWhole) {
+  WritePatternPage("PIC.BIN", 25);
+  // Cuts rows 1 to 3 of columns 1 to 5: 15 cells in one step.
+  PushKeys({kKeyF3, kKeyF2, kKeyEnter});
+  PushRepeat(kKeyDown, 2);
+  PushRepeat(kKeyRight, 4);
+  PushKeys({kKeyEnter});
+  PushGoto(10, 10);
+  Snapshot cut;
+  Probe([&] {
+    cut = Take(*s);
+    ExpectSteps(1, 1, "the cut");
+    // The cut fits, but not together with another step.
+    s->History.ByteLimit = HistoryBytes(s->History) + 1;
+  });
+  PushKeys({'q'});
+  Probe([&] { ExpectSteps(1, 1, "the q alone"); });
+  PushKeys({kKeyAltZ, kKeyAltZ});
+  Probe([&] {
+    EXPECT_EQ(HeadlessBeeps(), 1);
+    EXPECT_EQ(PageCell(*s, 3, 5), 0);
+    ExpectAt(cut, "no cell of the cut comes back");
+  });
+  Run("PIC.BIN");
+}
+
+// --- The steps themselves, without the loop ---------------------------------
+
+TEST_F(UndoTest, NestedStepsJoinTheStepAroundThem) {
+  BeginHistoryStep(*s);
+  SetPageCell(*s, 1, 1, MakeCell('a', 7));
+  BeginHistoryStep(*s);
+  // The cell changes twice: undo goes back to the value before the a, redo to the b.
+  SetPageCell(*s, 1, 1, MakeCell('b', 7));
+  SetPageCell(*s, 2, 1, MakeCell('c', 7));
+  EndHistoryStep(*s);
+  ExpectSteps(0, 0, "the outer step is still open");
+  SetPageCell(*s, 3, 1, MakeCell('d', 7));
+  EndHistoryStep(*s);
+  ExpectSteps(1, 1, "one step for both pairs");
+  EXPECT_TRUE(UndoStep(*s));
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(PageCell(*s, row, 1), 0);
+  EXPECT_FALSE(UndoStep(*s));
+  EXPECT_TRUE(RedoStep(*s));
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(PageCell(*s, row, 1), MakeCell('a' + row, 7));
+  EXPECT_FALSE(RedoStep(*s));
+}
+
+TEST_F(UndoTest, AChangeOutsideAStepIsNotKept) {
+  SetPageCell(*s, 1, 1, MakeCell('a', 7));
+  ExpectSteps(0, 0, "no step was begun");
+  EXPECT_FALSE(UndoStep(*s));
+  EXPECT_EQ(PageCell(*s, 1, 1), MakeCell('a', 7));
+}
+
+TEST_F(UndoTest, UndoInsideAnOpenStepSealsWhatItHasSoFar) {
+  BeginHistoryStep(*s);
+  SetPageCell(*s, 1, 1, MakeCell('a', 7));
+  EXPECT_TRUE(UndoStep(*s));
+  ExpectSteps(1, 0, "the a sealed and undone");
+  EXPECT_EQ(PageCell(*s, 1, 1), 0);
+  EXPECT_TRUE(RedoStep(*s));
+  EXPECT_EQ(PageCell(*s, 1, 1), MakeCell('a', 7));
+  // The step is still open, so what follows is kept as a second one.
+  SetPageCell(*s, 1, 2, MakeCell('b', 7));
+  EndHistoryStep(*s);
+  ExpectSteps(2, 2, "the a and the b");
+  EXPECT_TRUE(UndoStep(*s));
+  EXPECT_EQ(PageCell(*s, 1, 1), MakeCell('a', 7));
+  EXPECT_EQ(PageCell(*s, 1, 2), 0);
+}
+
 // --- Random work, undone to the start and redone ---------------------------
 
-// One random command's keys: moves, typing, the pen, drawing, the blocks,
-// the colour menu and the status line.
+// One random command's input: moves, typing, the pen, drawing, the blocks,
+// the colour menu, strokes of the mouse and the status line.
 void PushRandomCommand(std::mt19937& random) {
   static constexpr KeyCode kArrows[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
   const auto arrow = [&] { return kArrows[random() % 4]; };
-  // Of the 14 equally likely values, moves, typed keys and rectangles take two each, the other
+  // Of the 15 equally likely values, moves, typed keys and rectangles take two each, the other
   // commands one.
-  switch (random() % 14) {
+  switch (random() % 15) {
     case 0:
     case 1:
       PushRepeat(arrow(), 1 + static_cast<int>(random() % 6));
@@ -389,6 +602,22 @@
     case 12:
       PushKeys({kKeyPgDn, kKeyF2, kKeyEsc, kKeyPgUp});
       break;
+    case 13: {
+      // A pen stroke of at most 3 rows down and 8 columns right. It ends at row 23 and column 78 at
+      // the furthest, so every form has the cells and the status line is never hit.
+      const int row = 1 + static_cast<int>(random() % 20);
+      const int column = 1 + static_cast<int>(random() % 70);
+      const int lastRow = row + static_cast<int>(random() % 4);
+      const int lastColumn = column + static_cast<int>(random() % 9);
+      PushKeys({kKeyPgDn});
+      // Half of the strokes are never released, and the PgUp has to end them.
+      if (random() % 2)
+        PushStroke({{row, column}, {lastRow, lastColumn}});
+      else
+        PushDrag({{row, column}, {lastRow, lastColumn}});
+      PushKeys({kKeyPgUp});
+      break;
+    }
     default:
       PushKeys({kKeyAltF1});
       break;
